The collision profiler's trace has no visible result. TraceData ranks the timers by their average, but the ranking is thrown away as soon as it is made, so turning the trace on only raises a count. A trace should write the ranked timers to standard error, slowest first, with their average, minimum, maximum and frame count, so that a developer can see where collision time goes.

TraceData raises s_traceCount and then calls SortByAverage on s_timerArray_Ext and, when it exists, on s_timerArray_Int. SortByAverage copies the record pointers into a local array named sorted, orders that copy together with the averages, and returns void. The local array disappears at the closing brace, so the work has no effect outside the function. A developer who asks for a trace learns only that one took place. The statistics start afresh every 240 frames, so a ranking that is not written out in time is probably lost with the values behind it.

The obvious shortcut is to sort the arrays in place, but I rule it out. The timers are declared in display order, and the internal records take their names from the static ones, so the position in s_timerArray_Ext carries meaning. Exposing the ranking through a new static member would change the class interface and would still leave someone to print it. I therefore keep the sort on a copy, let SortByAverage fill an array that its caller owns, and put the writing into a separate helper, TraceTimers. The sort keeps its single job, and both timer arrays share the same output code.

The ranking uses sets[1].average, so the figures I print come from sets[1] as well; mixing in sets[0] would make the order look wrong. Each table begins with the trace number and either Ext or Int, because the two arrays hold timers with the same names. I choose stderr so that the table stays apart from anything the program writes to stdout. The header states no unit for the times, so I print the plain values with %g, which also keeps very small averages readable.

Suppose PairSetup has an average of 0.5 and PairTest an average of 2, each over 240 frames, while the other timers have averages of 0. Under the present lines the local array starts with PairTest and then PairSetup, and nothing is written. Under the new lines the table shows PairTest with 2 first and PairSetup with 0.5 second, each with 240 in the frames column. A timer whose frames value is 0 has no measurement behind its zeros, so I leave its line out. If that holds for a whole array, only the two heading lines appear. Timers with equal averages keep their array order, because the comparison swaps only when the left average is strictly smaller.

The null check on s_timerArray_Int stays, so a trace without the internal records writes the Ext table alone. s_traceCount still rises by one per call, and its new value is the number in the heading. A test should give two timers different averages and nonzero frame counts, capture stderr, and check the order of their names. It should also check that a timer with zero frames is absent and that s_timerArray_Ext keeps its order after the call.

@@ -9,15 +9,16 @@
 
 #include "collision/PL_CollisionEventDescription.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr float kDefaultEventColourIntensity = 0.5f;
 
-// The records sorted by the average of their second set, largest first.
-void SortByAverage(plCollisionProfilerRecordTimer* const* records) {
-  plCollisionProfilerRecordTimer* sorted[plCollisionProfiler::s_timerCount];
+// Fills sorted with the s_timerCount records ordered by the average of their second set, largest
+// first. The records array itself keeps its order.
+void SortByAverage(plCollisionProfilerRecordTimer* const* records, plCollisionProfilerRecordTimer** sorted) {
   float averages[plCollisionProfiler::s_timerCount];
   for (int i = 0; i < plCollisionProfiler::s_timerCount; ++i) {
     sorted[i] = records[i];
@@ -32,6 +33,22 @@
         swapped = true;
       }
     }
+  }
+}
+
+// Writes the second set of each timer to stderr, slowest average first. A timer without a folded
+// frame is left out, since its zeros are not measurements.
+void TraceTimers(const char* arrayName, plCollisionProfilerRecordTimer* const* records) {
+  plCollisionProfilerRecordTimer* sorted[plCollisionProfiler::s_timerCount];
+  SortByAverage(records, sorted);
+  std::fprintf(stderr, "Collision trace %d, %s timers\n", plCollisionProfiler::s_traceCount, arrayName);
+  std::fprintf(stderr, "  %-20s %12s %12s %12s %8s\n", "timer", "average", "minimum", "maximum", "frames");
+  for (const plCollisionProfilerRecordTimer* timer : sorted) {
+    // The same set that the order is based on.
+    const plCollisionProfilerRecordTimer::Statistics& set = timer->sets[1];
+    if (set.frames == 0) continue;
+    std::fprintf(stderr, "  %-20s %12g %12g %12g %8d\n", timer->name.c_str(), set.average, set.minimum,
+                 set.maximum, set.frames);
   }
 }
 
@@ -263,6 +280,7 @@
 
 void plCollisionProfiler::TraceData() {
   ++s_traceCount;
-  SortByAverage(s_timerArray_Ext);
-  if (s_timerArray_Int != nullptr) SortByAverage(s_timerArray_Int);
-}
+  // The twins share their names with the Ext records, so each table says which array it shows.
+  TraceTimers("Ext", s_timerArray_Ext);
+  if (s_timerArray_Int != nullptr) TraceTimers("Int", s_timerArray_Int);
+}
